The tool that takes the class book's pictures exits with status 0 even when those pictures do not show what they claim. It ignores failures while writing the made-up record, a scratch folder that could not be created, and a screen size that could not be set. It also ignores a fault the window reports on the good record. Make the run fail in each of these cases, and take no class book picture named after a screen size that was not set. A healthy run must give the same pictures and status 0, so that the status can be trusted.

The exit status of this tool is meant to say whether the pictures are good, but at present it depends almost entirely on whether PNG files reached the disk. `saved` starts as `true` in `main`, right after `makeRecord(record)` is called as a `void` function. Whatever goes wrong inside `makeRecord` therefore has no way to reach the status. The same is true of `setOffscreenScreens`, whose result is dropped both in `showOn` and before the start screen is shown.

The store does report its failures. `RecordStore` documents that every write returns false or 0 when it failed, and that `open` can come back without a store. `makeRecord` uses none of this: it dereferences `store` straight after `open`, and it discards the results of `chooseClass`, `markSeated`, `markByHand`, `removeChild`, `addSeats` and `finishGame`. The ids from `addChild` go into `children` unchecked, and the id from `beginGame` goes straight into `addSeats`.

The ids are the worst part, because 0 has a meaning of its own further down. Suppose that `addChild` fails for 김하늘, the first name. Today `children[0]` is 0, `markSeated` is called with child 0 and its refusal is ignored, and then seat 1 is built as `GameSeat{1, 0, "김하늘", -1}`. A child id of 0 is exactly how the record marks a visitor, as the comment on 별님 and 사촌동생예은이 says. The picture would then probably show a roster without 김하늘 and three visitors instead of two, and the run could still exit with 0.

With `makeRecord` returning `bool`, the same failure stops at the first `addChild`. The function returns false, `saved` starts as false, and the run ends with status 1. No seat is ever built from a child id of 0 that stands for a failure, so the two visitors remain the only seats with that id.

The second example concerns the screens. `setOffscreenScreens` returns false when the program does not run on the offscreen platform, and `QApplication` accepts a `-platform` argument that takes precedence over the environment variable. Started that way, `showOn` today carries on with `QSize(800, 600)` on whatever screen there is and writes `class-book-800x600.png`, which may look just like the 1024 × 768 picture. Under the new lines `showOn` returns false before it makes a window, so that file is not written in that run and the status is 1.

Inside `makeRecord` I prefer early returns to a running `bool` like the one in `main`. Most later steps need an id from an earlier one, so continuing after a failed `addClass` for the taught class or a failed `beginGame` would mostly produce more refused calls. In `main` the steps are independent, and there I keep the existing idea that a failure does not prevent the remaining pictures from being taken. The class book windows are therefore still opened on an incomplete record, which can help to see what went wrong, but the run can no longer pass.

I also considered checking only `lastFault()` once at the end of `makeRecord`. That is shorter, but it is the wrong signal: a call refused for what it names returns false or 0 with `lastFault()` at `None`, so a refused child id or an empty name would slip through. A later successful call might also reset the fault, which I would have to check. The return values are the documented contract, so I rely on them.

The scratch folder needs its own check. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and SQLite treats an empty file name as a private temporary database. `makeRecord` could then succeed in a database that disappears when the store closes, and the window would open something else. Testing `scratch.isValid()` first closes that gap, because a successful `makeRecord` alone would not prove that the window can find the record.

One failure remains that `makeRecord` cannot see: the window opens its own connection and may hit a fault while reading a sound record. `ClassBookWindow` tells this in a separate message box and goes on with what it could read, so `grab()` on the window itself does not include the message. I therefore check `faultBox()` after `save`, since `save` waits until the window is exposed and the box should be open by then. The picture is kept, because it may help in finding the fault, but `showOn` returns false.

For the start screen I treat a failed `setOffscreenScreens` differently from the one in `showOn`. The name `start-screen.png` promises no size, so the picture is still taken and only the status changes. In `showOn` the size is part of the file name, and a picture that contradicts its own name is worse than no picture. The comment on the exit status has to change too, because "every picture was saved" is no longer the whole condition.

On a healthy run nothing should differ. The writes happen in the same order with the same values, and the store is still closed when `makeRecord` ends, on an early return as well, because the `unique_ptr` goes out of scope on every path. One detail deserves attention: `children[5]` is seated first and then marked absent by hand. That is the documented order for a hand mark to win over seating, so both calls should return true and neither check should trip.

What a test should pin down is mainly that healthy run: status 0 and both class book pictures, the fault picture and the start screen's picture in the folder. A run on another platform plugin should give status 1 and write neither of the two pictures named after a screen size. Failing writes are harder to provoke from outside, since the scratch folder is private to the run, but pointing the temporary directory at a place that does not exist exercises the `isValid()` check and should also end with status 1.

@@ -28,17 +28,23 @@
 // attendance.
 const QDate kSunday(2026, 12, 13);
 
-// The record a teacher has after a few Sundays.
-void makeRecord(const QString &path)
+// The record a teacher has after a few Sundays; false as soon as a part of it could not be
+// written, so that pictures of half a record do not pass for good ones.
+bool makeRecord(const QString &path)
 {
     // The store goes out of scope at the end of makeRecord, closing the file before any window
     // opens it.
     std::unique_ptr<RecordStore> store = RecordStore::open(path, kSunday.startOfDay()).store;
-    store->addClass(QStringLiteral("유치부"));
+    if (!store)
+        return false;
+    const qint64 nursery = store->addClass(QStringLiteral("유치부"));
     const qint64 taught = store->addClass(QStringLiteral("유년부 1반 (믿음)"));
-    store->addClass(QStringLiteral("유년부 2반 (소망)"));
+    const qint64 untaught = store->addClass(QStringLiteral("유년부 2반 (소망)"));
+    if (!nursery || !taught || !untaught)
+        return false;
     // Makes the second class the taught one, whose roster the window shows.
-    store->chooseClass(taught);
+    if (!store->chooseClass(taught))
+        return false;
     const QStringList names{QStringLiteral("김하늘"),
                             QStringLiteral("이도윤"),
                             QStringLiteral("박서준"),
@@ -53,17 +59,26 @@
                             QStringLiteral("오예준"),
                             QStringLiteral("세상에서제일귀여운막내둥")};
     QList<qint64> children;
-    for (const QString &name : names)
-        children.append(store->addChild(taught, name));
+    for (const QString &name : names) {
+        // A failed child's id is 0, which would make the child a visitor in the seats below.
+        const qint64 child = store->addChild(taught, name);
+        if (!child)
+            return false;
+        children.append(child);
+    }
     // Five children seated; with the hand marks below, the roster holds seated, hand-marked and
     // unmarked children.
-    for (int i : {0, 1, 3, 5, 8})
-        store->markSeated(taught, children[i], kSunday);
-    store->markByHand(taught, children[2], kSunday, Presence::Present);
-    store->markByHand(taught, children[4], kSunday, Presence::Absent);
-    store->markByHand(taught, children[5], kSunday, Presence::Absent);
+    for (int i : {0, 1, 3, 5, 8}) {
+        if (!store->markSeated(taught, children[i], kSunday))
+            return false;
+    }
+    if (!store->markByHand(taught, children[2], kSunday, Presence::Present) ||
+        !store->markByHand(taught, children[4], kSunday, Presence::Absent) ||
+        !store->markByHand(taught, children[5], kSunday, Presence::Absent))
+        return false;
     // One child removed, so the roster has a child who no longer shows among the current ones.
-    store->removeChild(children[11]);
+    if (!store->removeChild(children[11]))
+        return false;
 
     // Default-built; only class, day, start time and reference are set.
     GameStart start;
@@ -72,10 +87,14 @@
     start.startedMs = kSunday.startOfDay().toMSecsSinceEpoch();
     start.reference = QStringLiteral("요 3:16");
     const qint64 game = store->beginGame(start);
+    if (!game)
+        return false;
     // Child id 0 makes 별님 and 사촌동생예은이 the two visitors.
-    store->addSeats(game, {GameSeat{1, children[0], names[0], -1}, GameSeat{2, 0, QStringLiteral("별님"), -1},
-                           GameSeat{3, 0, QStringLiteral("사촌동생예은이"), -1}});
-    store->finishGame(game, {SeatPoints{1, 12}, SeatPoints{2, 9}, SeatPoints{3, 4}});
+    const QList<GameSeat> seats{GameSeat{1, children[0], names[0], -1},
+                                GameSeat{2, 0, QStringLiteral("별님"), -1},
+                                GameSeat{3, 0, QStringLiteral("사촌동생예은이"), -1}};
+    return store->addSeats(game, seats) &&
+           store->finishGame(game, {SeatPoints{1, 12}, SeatPoints{2, 9}, SeatPoints{3, 4}});
 }
 
 bool save(QWidget &window, const QString &file)
@@ -88,8 +107,9 @@
 bool showOn(const QSize &screen, const QString &record, const QString &folder)
 {
     // One offscreen screen of the given size at scale 1.0, so the window first shows as it would
-    // on that screen.
-    setOffscreenScreens({{QStringLiteral("laptop"), QRect(QPoint(0, 0), screen), 1.0}});
+    // on that screen. Without that screen no picture is taken, as its name would give a false size.
+    if (!setOffscreenScreens({{QStringLiteral("laptop"), QRect(QPoint(0, 0), screen), 1.0}}))
+        return false;
     // 1024 × 768 gives "1024x768" and the file class-book-1024x768.png.
     const QString size = QString::number(screen.width()) + QLatin1Char('x') + QString::number(screen.height());
     ClassBookWindow::Seams seams;
@@ -97,7 +117,10 @@
     seams.now = kSunday.startOfDay();
     auto *book = new ClassBookWindow(record, seams);
     book->showForm();
-    const bool saved = save(*book, folder + QStringLiteral("/class-book-") + size + QStringLiteral(".png"));
+    const bool pictured = save(*book, folder + QStringLiteral("/class-book-") + size + QStringLiteral(".png"));
+    // A fault is told in a box of its own, which the picture does not show; the picture is kept
+    // to be looked at, but it is no good one.
+    const bool saved = pictured && !book->faultBox();
     book->close();
     return saved;
 }
@@ -118,9 +141,9 @@
     // The scratch folder and both records are removed when main returns.
     QTemporaryDir scratch;
     const QString record = scratch.filePath(QStringLiteral("Korvanel-record.db"));
-    makeRecord(record);
+    // The pictures are still taken when the record could not be made whole, but the run has failed.
+    bool saved = scratch.isValid() && makeRecord(record);
 
-    bool saved = true;
     // showOn comes first in the &&, so every screen is still shown after an earlier failure.
     for (const QSize &screen : {QSize(1024, 768), QSize(800, 600)})
         saved = showOn(screen, record, folder) && saved;
@@ -140,11 +163,12 @@
     faulty->close();
 
     // The start screen is shown on the desktop's own screen, not on the last test size.
-    setOffscreenScreens({desktopScreen()});
+    saved = setOffscreenScreens({desktopScreen()}) && saved;
     auto *start = new StartScreen;
     start->showForm();
     saved = save(*start, folder + QStringLiteral("/start-screen.png")) && saved;
     start->close();
-    // Exit status 0 only if every picture was saved.
+    // Exit status 0 only if the record was made whole and read without a fault, every screen was
+    // set and every picture was saved.
     return saved ? 0 : 1;
 }
